When EncodeText turns text into UTF-16 or Windows-1251 and the text holds malformed UTF-8, the output can contain a character that was never there: a control character, a lone surrogate or some other leftover of the rejected sequence. Each byte that begins no well-formed character should come out as one U+FFFD in UTF-16 and as one "?" in Windows-1251. Well-formed text must encode exactly as it does today. While this is reworked, give the two target encodings separate code paths, and stop scanning the whole Windows-1251 table for each non-ASCII character.

EncodeText starts each step of its loop with `char32_t c = kReplacement` and then calls `NextUtf8(utf8, at, c)`. If the call fails, the loop moves `at` on by one byte and encodes whatever `c` holds. The initial value shows the intent: a stray byte should become U+FFFD, or "?" in Windows-1251. That only works if a failed NextUtf8 leaves `c` alone.

It does not always leave it alone. NextUtf8 builds the character directly in the caller's variable. The four-byte branch, for example, stores `lead & 0x07u` in `c` before the length check, the continuation check and the final range check have run. When one of those checks rejects the sequence, the function returns false, but `c` already holds a partial or forbidden value. The replacement survives only when the lead byte itself is refused in the final else branch.

Take U+1F600 with its last byte cut off, so the text is F0 9F 98. The lead F0 sets `c` to 0, then `at + length > text.size()` holds and the call fails. For Utf16Le the present loop writes the mark FF FE, then 00 00 for the lead, then FD FF for each of the two stray continuation bytes. In Cp1251 the same text gives a zero byte followed by two question marks. The zero is nowhere in the input.

The sequences named in the comment above the final check behave in a similar way. ED A0 80 builds 0xD800, so the UTF-16 path writes a lone surrogate, which is exactly what the check refuses. F4 90 80 80 builds 0x110000, which goes into the surrogate pair arithmetic and produces 0xDC00 twice: two low surrogates with no high one. In each case the decoder reports the error correctly and the encoder then uses the value that was rejected.

The smallest cure is to assign `c = kReplacement` again in EncodeText after a failure. I prefer to remove the possibility altogether, because an output parameter that is valid only on some return paths invites the same mistake in the next caller. NextUtf8 therefore returns `std::optional<char32_t>` and keeps `c` as a local variable. A rejected sequence gives `std::nullopt`, and no partial value can leave the function. The language version is no obstacle, since the program already uses designated initializers.

The checks themselves stay as they are, and so does the rule that `at` moves only on success. ValidUtf8 needs just the new call form and loses a variable it never read. One detail matters here: U+0000 is a valid character, and an optional that holds 0 still tests as true, because the test asks whether there is a value and not whether the value is nonzero. Text with an embedded zero byte therefore remains valid, and DecodeText picks the same encoding as before.

The two encoders need the replacement rule, while ValidUtf8 needs the plain failure. I put the rule in a small helper, NextOrReplacement. It returns the decoded character, or else steps over one byte and returns `kReplacement`. That keeps both facts in one place: what a bad byte becomes, and how the loop keeps moving on malformed input.

Stepping by one byte is what the present loop does, and I keep it. A rejected three-byte sequence therefore still yields three output characters. Collapsing a broken sequence into a single replacement would also be defensible, but it would change the length of output that is already correct for stray continuation bytes, and nothing here calls for that. With the new code, F0 9F 98 gives FF FE followed by three FD FF pairs in Utf16Le, and "???" in Cp1251.

The rest of EncodeText also deserves reworking, since it tests the encoding before the loop and again for every character, and mixes table search with surrogate arithmetic. The decoding side already has FromUtf16 and FromCp1251, so I give the encoding side ToUtf16 and ToCp1251 as their counterparts. EncodeText then becomes a switch over the four encodings. The UTF-8 case still returns the text unchanged and without validation, so malformed UTF-8 sent to that encoding is passed through as it is today.

AppendUtf16 writes a single unit now and leaves surrogate pairs to its caller. I rename that function to AppendUtf16Unit and let AppendUtf16 take a whole character, so it matches AppendUtf8. The arithmetic is unchanged: 0x1F600 minus 0x10000 is 0xF600, which gives D83D and DE00, written little-endian as 3D D8 00 DE. The byte-order mark goes through the same function, as 0xFEFF is below 0x10000 and so comes out as one unit.

For Windows-1251, the present loop compares every non-ASCII character with all 128 entries of `kCp1251High` and does not stop when it finds a match. I derive a second table from the first at compile time, sorted by character, and look characters up in it with `std::lower_bound`. A hand-written reverse table would be a second copy of the same facts that could drift from the first. Deriving it leaves `kCp1251High` as the single source, and `std::sort` is usable in a constant expression from C++20 on.

If two bytes shared a character, the present loop would keep the last match, while a sorted lookup could return either. Such a table would also break the round trip, because one of the two bytes could not be written back as it was. I state this as a `static_assert` over neighbouring entries, so a table entry that repeats a character stops the build. The old condition `c != kReplacement` becomes unnecessary as long as the table has no entry for U+FFFD. That has to be checked against the table, and a test on a stray byte confirms it.

For well-formed text the results must be identical. "Ж漢" in Cp1251 is C6 followed by a question mark today. In the new code 0x416 is found in the sorted table with byte 0xC6, and the Chinese character is found nowhere, so the answer is again "?". The INI writer re-encodes its text in the encoding of the old file, so this path decides what lands on disk. Text that comes straight from DecodeText is probably always well-formed, which means malformed bytes would have to arrive with a newly set value.

Tests should pin the malformed cases in both UTF-16 byte orders and in Cp1251: a four-byte character cut short, the surrogate ED A0 80, the overlong E0 80 80, F4 90 80 80, and a bad sequence followed by ASCII, whose ASCII character must survive. A round trip over all bytes from 0x80 to 0xFF through Cp1251 would cover the derived table from end to end. The existing expectations on valid text need no adjustment, and neither do any callers, because the signatures of DecodeText and EncodeText do not change.

@@ -2,13 +2,16 @@
  * Converts file bytes to UTF-8 text and back. DecodeText picks the encoding from a UTF-16
  * byte-order mark; otherwise it keeps bytes that pass the strict UTF-8 check; failing that, it
  * maps each byte through the Windows-1251 table. EncodeText reverses this for the encoding
- * DecodeText reported. It walks the UTF-8 again with the same NextUtf8 decoder and emits UTF-16
- * units after a byte-order mark, or single Windows-1251 bytes. AppendUtf8 and AppendUtf16 are the
- * shared writers.
+ * DecodeText reported: ToUtf16 writes UTF-16 units after a byte-order mark, and ToCp1251 writes
+ * single Windows-1251 bytes. Both walk the UTF-8 with the same NextUtf8 decoder and put U+FFFD, or
+ * '?' in Windows-1251, for a byte that begins no well-formed character. AppendUtf8 and AppendUtf16
+ * are the writers of single characters.
  */
 #include "config/text_encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Module2 {
 namespace {
@@ -28,6 +31,27 @@
     0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+struct Cp1251Entry {
+  char16_t character = 0;
+  uint8_t byte = 0;
+};
+
+// kCp1251High turned round and sorted by character, for the way back to bytes.
+constexpr auto kCp1251ByCharacter = [] {
+  std::array<Cp1251Entry, kCp1251High.size()> entries{};
+  for (size_t i = 0; i < entries.size(); ++i)
+    entries[i] = {kCp1251High[i], static_cast<uint8_t>(0x80 + i)};
+  std::sort(entries.begin(), entries.end(),
+            [](const Cp1251Entry& a, const Cp1251Entry& b) { return a.character < b.character; });
+  return entries;
+}();
+
+// Two bytes that shared a character could not both be written back as they were.
+static_assert(std::adjacent_find(kCp1251ByCharacter.begin(), kCp1251ByCharacter.end(),
+                                 [](const Cp1251Entry& a, const Cp1251Entry& b) {
+                                   return a.character == b.character;
+                                 }) == kCp1251ByCharacter.end());
 
 // Byte count follows the range. For example, 0x416 is below 0x800, so it becomes 0xC0|0x10 = 0xD0
 // and then 0x80|0x16 = 0x96.
@@ -49,17 +73,18 @@
   }
 }
 
-// The next character of UTF-8 text at `at`, which it moves past; false where the
-// bytes there are no well-formed UTF-8 (overlong, a surrogate, past U+10FFFF).
-bool NextUtf8(std::string_view text, size_t& at, char32_t& c) {
+// The next character of UTF-8 text at `at`, which it moves past; no value where the
+// bytes there are no well-formed UTF-8 (overlong, a surrogate, past U+10FFFF), so that
+// nothing of a rejected sequence reaches the caller.
+std::optional<char32_t> NextUtf8(std::string_view text, size_t& at) {
   const auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
   size_t length = 0;
+  char32_t c = 0;
   char32_t least = 0;
   if (lead < 0x80) {
-    c = lead;
     ++at;
-    return true;
+    return char32_t{lead};
   }
   // Starting at 0xC2 rejects 0xC0 and 0xC1, which could only begin overlong two-byte forms;
   // continuation bytes 0x80..0xBF and leads above 0xF4 fail here too.
@@ -76,27 +101,26 @@
     c = lead & 0x07u;
     least = 0x10000;
   } else {
-    return false;
+    return std::nullopt;
   }
   // A sequence cut off by the end of the text fails instead of reading past it; `at` moves only on
   // success.
-  if (at + length > text.size()) return false;
+  if (at + length > text.size()) return std::nullopt;
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return false;
+    if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (byte(at + i) & 0x3Fu);
   }
   // E0 80 80 builds 0, below 0x800, so it is overlong. ED A0 80 builds 0xD800, a surrogate. F4 90
   // 80 80 builds 0x110000, past the limit.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   at += length;
-  return true;
+  return c;
 }
 
 // Empty text counts as valid, so DecodeText reports empty input as UTF-8.
 bool ValidUtf8(std::string_view text) {
-  char32_t c = 0;
   for (size_t at = 0; at < text.size();)
-    if (!NextUtf8(text, at, c)) return false;
+    if (!NextUtf8(text, at)) return false;
   return true;
 }
 
@@ -138,10 +162,52 @@
 }
 
 // Little-endian writes the low byte first, so 0xFEFF comes out as FF FE.
-void AppendUtf16(std::string& out, char16_t u, bool little) {
+void AppendUtf16Unit(std::string& out, char16_t u, bool little) {
   const auto high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
   out += little ? low : high;
   out += little ? high : low;
+}
+
+// One unit up to U+FFFF, a surrogate pair above. For example, 0x1F600 gives D83D DE00.
+void AppendUtf16(std::string& out, char32_t c, bool little) {
+  if (c < 0x10000) {
+    AppendUtf16Unit(out, static_cast<char16_t>(c), little);
+    return;
+  }
+  const char32_t offset = c - 0x10000;
+  AppendUtf16Unit(out, static_cast<char16_t>(0xD800 + (offset >> 10)), little);
+  AppendUtf16Unit(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)), little);
+}
+
+// The next character to encode. A byte that begins no well-formed character counts as one
+// U+FFFD; stepping over it keeps the encoders' loops moving on malformed input.
+char32_t NextOrReplacement(std::string_view text, size_t& at) {
+  if (const std::optional<char32_t> c = NextUtf8(text, at)) return *c;
+  ++at;
+  return kReplacement;
+}
+
+std::string ToUtf16(std::string_view utf8, bool little) {
+  std::string out;
+  AppendUtf16(out, 0xFEFF, little);
+  for (size_t at = 0; at < utf8.size();) AppendUtf16(out, NextOrReplacement(utf8, at), little);
+  return out;
+}
+
+// The byte of a character in Windows-1251; '?' for one it does not hold, such as U+FFFD.
+char Cp1251Byte(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  const auto entry = std::lower_bound(
+      kCp1251ByCharacter.begin(), kCp1251ByCharacter.end(), c,
+      [](const Cp1251Entry& e, char32_t wanted) { return e.character < wanted; });
+  if (entry == kCp1251ByCharacter.end() || entry->character != c) return '?';
+  return static_cast<char>(entry->byte);
+}
+
+std::string ToCp1251(std::string_view utf8) {
+  std::string out;
+  for (size_t at = 0; at < utf8.size();) out += Cp1251Byte(NextOrReplacement(utf8, at));
+  return out;
 }
 
 }  // namespace
@@ -158,34 +224,18 @@
 }
 
 std::string EncodeText(std::string_view utf8, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf16Le:
+      return ToUtf16(utf8, true);
+    case TextEncoding::Utf16Be:
+      return ToUtf16(utf8, false);
+    case TextEncoding::Cp1251:
+      return ToCp1251(utf8);
+    case TextEncoding::Utf8:
+      break;
+  }
   // UTF-8 text goes out unchanged, without being validated again.
-  if (encoding == TextEncoding::Utf8) return std::string(utf8);
-  std::string out;
-  const bool little = encoding == TextEncoding::Utf16Le;
-  if (encoding != TextEncoding::Cp1251) AppendUtf16(out, 0xFEFF, little);
-  for (size_t at = 0; at < utf8.size();) {
-    char32_t c = kReplacement;
-    // The text is walked again with NextUtf8; this single-byte step keeps the loop moving on
-    // malformed input.
-    if (!NextUtf8(utf8, at, c)) ++at;  // a stray byte: the text was never valid here
-    if (encoding == TextEncoding::Cp1251) {
-      char byte = '?';
-      if (c < 0x80) {
-        byte = static_cast<char>(c);
-      } else {
-        // This searches all 128 entries; a character found nowhere stays '?'.
-        for (size_t i = 0; i < kCp1251High.size(); ++i)
-          if (kCp1251High[i] == c && c != kReplacement) byte = static_cast<char>(0x80 + i);
-      }
-      out += byte;
-    } else if (c >= 0x10000) {
-      AppendUtf16(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), little);
-      AppendUtf16(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), little);
-    } else {
-      AppendUtf16(out, static_cast<char16_t>(c), little);
-    }
-  }
-  return out;
+  return std::string(utf8);
 }
 
 }  // namespace Module2
